The startup tests should hold libcurl, libcrypto and libjq to the same promise: a command that needs none of them opens none of them, and the executable carries no copy of their code. Today the code check covers libcrypto alone, so a libcurl or libjq linked into the executable goes unnoticed. The trace check also recognises only one spelling of each library, so the same library opened by its full path, or in another version or build, passes as absent. Both cases should fail, with a message that shows which library is at fault.

The trace test runs talvo with `LD_DEBUG=files`, keeps the standard error text as one string, and searches it for `file=libcurl.so.4`, `file=libcrypto.so.3` and `file=libjq.so.1`. For commands such as `completion bash` none of the three may occur; for `compute disk list` the first two must. The binary test takes the set from `DefinedSymbols()` and checks that `EVP_Digest`, `HMAC` and `OPENSSL_init_crypto` are not in it. So three libraries are watched at run time, but only libcrypto is watched for code linked into the executable.

The run-time search has a weakness of its own, because a negative check on an exact substring passes for anything spelled differently. The text `file=` must be followed directly by the library's name, so a library opened by a path escapes it. The version suffix is part of the search too, so another version or a differently named build of the same library also escapes. In a positive check such strictness does no harm, since a different spelling fails the test. In a negative check it hides exactly what the test exists to find.

An example shows this. Suppose the trace of `completion bash` contains `file=/opt/lib/libcurl.so.4 [0];`. Under the present lines `Not(HasSubstr("file=libcurl.so.4"))` holds, because a slash follows the equals sign, and the test passes although libcurl is opened. The same happens with `file=libcurl-gnutls.so.4 [0];`. If I reduce the trace to file names, these two become `libcurl.so.4` and `libcurl-gnutls.so.4`. Both start with `libcurl`, so both fail.

I therefore want the fixture to return the set of opened file names instead of the raw text. The loader writes the name as a word that begins with `file=`, followed by a space, so splitting standard error on whitespace and keeping those words is enough. `std::filesystem::path::filename()` then removes any directory. A regular expression over the text could do the same, but it would have to be repeated for each library, and a failure would still print the whole trace. With a set, the failure prints the short list of files that the run opened.

The negative checks then compare prefixes: `libcurl`, `libcrypto` and `libjq`. I have to be sure that no harmless library shares one of them. The nearest neighbour I can think of is `libcrypt.so.1`, which does not start with `libcrypto`, so it stays allowed. The positive checks for the disk listing keep the full names `libcurl.so.4` and `libcrypto.so.3`, because loosening them to a prefix would accept a version that the present test rejects.

The guard against an ignored `LD_DEBUG` has to survive the change. Today it asserts that the trace contains `file=libc.so.6`; with the set it asserts that `libc.so.6` is a member. If the loader writes no trace, the set is empty, the assertion fails, and the absence of the three libraries cannot be mistaken for success. The exit code check stays in the helper, so a run that fails for another reason is still reported together with its standard error.

For the linked code I need names that a copy of libcurl or libjq would define and that talvo itself would not. Public names such as `curl_easy_init` are a doubtful choice, because code that loads a library on first use may define forwarding functions under those very names. Functions from the inside of the library avoid that question: `Curl_open` and `Curl_close` for libcurl, `block_compile` and `gen_noop` for libjq. If the executable contained a copy of libjq, the present test would pass, since it asks only about three libcrypto names; the new one would report `libjq: gen_noop`. The three libcrypto names stay as they are.

Both tests need the same list of libraries, so I keep it in one table that holds the file name prefix and the symbols side by side. A library added there later is covered by both checks at once, and the two can no longer drift apart as they have now. The binary test must then lose its libcrypto-only name, because it speaks for all three libraries. Anyone who selects it by the old name has to use the new one.

I leave one thing out: a run that must open libjq. The disk listing asserts only libcurl and libcrypto, and I would first have to check which command and flags use libjq before I could demand it. The new expectations concern libraries that talvo is meant to load on first use only, so the program as it stands should meet them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -13,16 +14,38 @@
 namespace talvo::e2e {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// A library loaded on first use: how its file name starts, in any version or build, and functions
+// that a copy of its code would define. For libcurl and libjq they are internal ones, which code
+// that merely calls the library has no reason to define.
+struct LazyLibrary {
+  const char* name;
+  std::vector<const char*> symbols;
+};
+const std::vector<LazyLibrary> kLazyLibraries = {
+    {"libcurl", {"Curl_open", "Curl_close"}},
+    {"libcrypto", {"EVP_Digest", "HMAC", "OPENSSL_init_crypto"}},
+    {"libjq", {"block_compile", "gen_noop"}},
+};
 
 class StartupTest : public EmulatorTest {
  protected:
-  // The loader's trace of one successful run.
-  std::string LoaderTrace(const std::vector<std::string>& args) {
+  // The files that the loader's trace of one successful run names ("file=NAME [0]; ..."), without
+  // their directories.
+  std::set<std::string> OpenedLibraries(const std::vector<std::string>& args) {
     auto r = Talvo(args, {.env = {{"LD_DEBUG", "files"}}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.err;
+    const std::string key = "file=";
+    std::set<std::string> opened;
+    std::istringstream words(r.err);
+    for (std::string word; words >> word;) {
+      if (!word.starts_with(key)) continue;
+      opened.insert(std::filesystem::path(word.substr(key.size())).filename().string());
+    }
+    return opened;
   }
 };
 
@@ -34,18 +57,18 @@
            {"compute", "disk", "list", "--help"},
            {"completion", "bash"},
        }) {
-    std::string trace = LoaderTrace(args);
+    const auto opened = OpenedLibraries(args);
     // The trace names the C library, so an empty one (LD_DEBUG ignored) cannot pass.
-    ASSERT_THAT(trace, HasSubstr("file=libc.so.6")) << args[0];
-    EXPECT_THAT(trace, Not(HasSubstr("file=libcurl.so.4"))) << args[0];
-    EXPECT_THAT(trace, Not(HasSubstr("file=libcrypto.so.3"))) << args[0];
-    EXPECT_THAT(trace, Not(HasSubstr("file=libjq.so.1"))) << args[0];
+    ASSERT_THAT(opened, Contains("libc.so.6")) << args[0];
+    for (const auto& library : kLazyLibraries) {
+      EXPECT_THAT(opened, Not(Contains(StartsWith(library.name)))) << args[0];
+    }
   }
 
   // A request to the platform: the token exchange and the listing over TLS.
-  std::string trace = LoaderTrace({"compute", "disk", "list"});
-  EXPECT_THAT(trace, HasSubstr("file=libcurl.so.4"));
-  EXPECT_THAT(trace, HasSubstr("file=libcrypto.so.3"));
+  const auto opened = OpenedLibraries({"compute", "disk", "list"});
+  EXPECT_THAT(opened, Contains("libcurl.so.4"));
+  EXPECT_THAT(opened, Contains("libcrypto.so.3"));
 }
 
 // The symbols the executable defines.
@@ -59,12 +82,14 @@
   return defined;
 }
 
-// A copy of libcrypto's code linked in would bring its tables back into every start, and a second
-// copy beside the one libcurl loads.
-TEST(StartupBinaryTest, CarriesNoCopyOfLibcrypto) {
+// A copy of a library's code linked in would be carried by every start, needed or not; libcrypto's
+// would also bring its tables back, and be a second copy beside the one libcurl loads.
+TEST(StartupBinaryTest, CarriesNoCopyOfTheLazyLibraries) {
   const auto defined = DefinedSymbols();
-  for (const char* symbol : {"EVP_Digest", "HMAC", "OPENSSL_init_crypto"}) {
-    EXPECT_FALSE(defined.contains(symbol)) << symbol;
+  for (const auto& library : kLazyLibraries) {
+    for (const char* symbol : library.symbols) {
+      EXPECT_FALSE(defined.contains(symbol)) << library.name << ": " << symbol;
+    }
   }
 }
 
